When a name breaks the naming rules, the tool only recites the rules. The user must work out whether the server name or the `--as` name is wrong, and why. A long `--as` name is worse: it can pass the rules by itself and exceed 100 characters once `_` and the process id are added. The server then never opens its end, and the tool blames it for not answering in time. Connecting should say which name is refused and what is wrong with it, and should refuse an overlong `--as` name at once as a usage error.

`Explain` handles `EINVAL` with one fixed sentence: a name is refused, followed by the rules on length, forbidden characters and double dots. It has `server` at hand and does not look at it. The sentence says "a name", and a connection has two of them, `options.server` and `options.self`, so the user has to check both against every rule.

The second problem is in `Open`. It passes `options.self` to the library as `attr.selfName` and calls `TarvoCreateClient`. According to `tarvo.h`, that function announces the process as `selfName`, then `_`, then the process id, and this extended name may also have at most 100 characters. With a longer one the server does not open its end. The base name alone is within the rules, so the library probably has no objection, and the open waits for something that cannot happen.

Take a `--as` name of 96 letters, process id 12345 and a running server `clock`. The extended name has 96 + 1 + 5 = 102 bytes. Under the present lines `Open` goes ahead, and the result is most likely `-ETIMEDOUT` after the open timeout. `Explain` turns that into "'clock' did not answer in time" with `EXIT_NO_ANSWER`. That accuses a healthy server, and it invites the user to raise the timeout, which only prolongs the wait.

With the new check, `Open` computes the extended name first and returns `-EINVAL` without calling the library. `Connect` then prints the familiar rule sentence and adds that the `--as` name "is 102 bytes long with _ and the process id added". The exit status becomes `EXIT_USAGE`, which fits, because the command line cannot be used and nothing has been done.

The other example is a server name `a|b`. Today the text lists nine forbidden characters and leaves the search to the user. The new text keeps that sentence and continues with "; the server name 'a|b' contains '|'". The status is `EXIT_USAGE` before and after.

I keep the existing sentence whole and append to it, instead of writing a new message for each fault. Scripts or tests may look for the present wording, and the rule is still useful beside the fault, since it tells the user what a corrected name has to satisfy. It also gives a natural fallback: if the library returns `-EINVAL` for a reason that I do not recognise, no fault is found and the text is exactly what it is today.

`NameFault` restates the rules from `tarvo.h`: not empty, at most 100 long, none of the nine characters, no two dots in a row. Duplicating rules has a cost, but the library returns only a number, so the detail has to be worked out here. For characters and dots I use this function only to explain a refusal, never to cause one. If the library's rules ever differ, the worst outcome for those is a less precise text, not a valid name turned away.

The length of the extended name is the one thing that `Open` itself refuses. I considered recognising the case after the timeout instead, by changing what `Connect` says about `-ETIMEDOUT`. That would still make the user wait for a failure that is certain beforehand, and an open without a time limit would never get as far as the message. Checking first is cheaper and also serves any caller that uses `Open` directly.

`Explain` keeps its signature, because other subcommands call it with just a result and a server name. It can therefore judge the server name but not the `--as` name. `Connect` knows both, so it goes through a small helper, `ExplainOpen`, which takes the failure from `Explain` and appends the fault of the `--as` name when the result is `-EINVAL`. If both names are bad, both are reported in one line, and the user can correct them together.

The extended name is already put together in `WriteDescriptor`, as part of the FIFO name that it searches for. I move that expression into `ExtendedName` and use it in both places, so that the length check and the descriptor search cannot drift apart. The path that `WriteDescriptor` builds stays the same: the prefix, the extended name, `__to__` and the server.

The limit is inclusive, so the comparison has to be "greater than 100". With process id 42, a `--as` name of 97 characters gives exactly 100 and must still be accepted, while 98 gives 101 and is refused. The default name `tarvoctl` is nowhere near the limit. I count with `std::string::size`, which counts bytes, so the added text says "bytes": a name with accented letters can be over the limit while looking shorter.

One change of precedence follows from checking early. An overlong `--as` name together with a server that does not run now ends as a usage error, where it probably ends today with the message about the missing server. I think that is the right order, because the command could not succeed even if the server were started. An early return also leaves `pipe` alone; that is harmless, since `options` is const and a client whose name is too long can never have opened one.

An empty `--as` name needs no check in `Open`. The rules ask for at least one character, so the library should refuse it itself, and `NameFault` then supplies "is empty". Adding `_` and digits cannot introduce a forbidden character or a pair of dots, which is why length is the only rule that has to be looked at again for the extended name.

Tests should pin down the texts through `Explain(-EINVAL, ...)` for an empty name, one of 101 characters, `a|b` and `a..b`, and should check that a faultless name still yields the unchanged sentence. For `Open`, a `--as` name of 99 characters is a good case: it is within the rules alone and too long with any process id, so the test does not depend on the id it gets. It should see `-EINVAL`, and through `Connect` the status `EXIT_USAGE`. A name short enough to fit with any process id should still connect and find its write end.

@@ -4,6 +4,8 @@
  * during the open and the client is cancelled afterwards. Call and Send use the pipe handle.
  * KeepWriteEnd duplicates the library's write-end descriptor, found under /proc/self/fd, so that
  * AwaitRead and AwaitRoom can watch the FIFO itself. Close drops that copy before the pipe.
+ * The library does not tell which name it refuses, so the rules of tarvo.h are applied here once more to explain it.
+ * Open itself refuses only a name of this side that becomes too long with the process id.
  */
 #include "shared/Client.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "api/EnvManager.h"
 #include "shared/CommandLine.h"
@@ -46,6 +50,62 @@
                             EnvManager::FifoPrefix())};
     }
     return {EXIT_NO_SERVER, fmt::format("no server runs under the name '{}' (see: tarvoctl list)", server)};
+}
+
+// The rules of tarvo.h for a name, beside the one against two dots in a row.
+constexpr size_t MAX_NAME_LENGTH = 100;
+constexpr std::string_view REFUSED_CHARACTERS = "|;><`&()$";
+
+// The name under which the library announces this process to a server.
+std::string ExtendedName(const std::string &self) { return self + "_" + std::to_string(getpid()); }
+
+// The first rule that the name breaks, worded to follow the name; empty when it breaks none.
+std::string NameFault(const std::string &name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.size() > MAX_NAME_LENGTH) {
+        return fmt::format("is {} bytes long", name.size());
+    }
+    const size_t refused = name.find_first_of(REFUSED_CHARACTERS);
+    if (refused != std::string::npos) {
+        return fmt::format("contains '{}'", name[refused]);
+    }
+    if (name.find("..") != std::string::npos) {
+        return "contains two dots in a row";
+    }
+    return "";
+}
+
+// The same for the name of this side, which has to keep to the length with the process id as well.
+std::string SelfFault(const std::string &self) {
+    const std::string fault = NameFault(self);
+    const size_t length = ExtendedName(self).size();
+    if (fault.empty() && length > MAX_NAME_LENGTH) {
+        return fmt::format("is {} bytes long with _ and the process id added", length);
+    }
+    return fault;
+}
+
+// The rules alone when the server's name keeps to them: then it is another name that was refused.
+Failure ExplainRefused(const std::string &server) {
+    std::string text =
+        "a name is refused: 1 to 100 characters, none of | ; > < ` & ( ) $ and no two dots in a row";
+    const std::string fault = NameFault(server);
+    if (!fault.empty()) {
+        text += fmt::format("; the server name '{}' {}", server, fault);
+    }
+    return {EXIT_USAGE, text};
+}
+
+// As Explain, which knows only the server's name, with what is wrong with the name of this side.
+Failure ExplainOpen(int result, const ClientOptions &options) {
+    Failure failure = Explain(result, options.server);
+    const std::string fault = SelfFault(options.self);
+    if (result == -EINVAL && !fault.empty()) {
+        failure.text += fmt::format("; the --as name '{}' {}", options.self, fault);
+    }
+    return failure;
 }
 
 // A call whose pipe was closed between the sending and the waiting returns 0 without an answer.
@@ -77,8 +137,7 @@
     case ETIMEDOUT:
         return {EXIT_NO_ANSWER, fmt::format("'{}' did not answer in time", server)};
     case EINVAL:
-        return {EXIT_USAGE,
-                "a name is refused: 1 to 100 characters, none of | ; > < ` & ( ) $ and no two dots in a row"};
+        return ExplainRefused(server);
     case EPIPE:
     case ENOENT:
     case EPERM: // -1, a pipe that is closing
@@ -107,12 +166,16 @@
     if (result == 0) {
         return EXIT_DONE;
     }
-    const Failure failure = Explain(result, options.server);
+    const Failure failure = ExplainOpen(result, options);
     Diagnose("{}", failure.text);
     return failure.exitStatus;
 }
 
 int Client::Open() {
+    // A server does not open its end for a longer name, and the open would wait for it in vain.
+    if (ExtendedName(options.self).size() > MAX_NAME_LENGTH) {
+        return -EINVAL;
+    }
     TarvoAttr attr;
     attr.targetName = options.server.c_str();
     attr.selfName = options.self.c_str();
@@ -145,8 +208,7 @@
 int Client::WriteDescriptor() const {
     // With self "tarvoctl", pid 42 and server "clock", this is the prefix followed by
     // "tarvoctl_42__to__clock".
-    const std::string file =
-        EnvManager::FifoPrefix() + options.self + "_" + std::to_string(getpid()) + "__to__" + options.server;
+    const std::string file = EnvManager::FifoPrefix() + ExtendedName(options.self) + "__to__" + options.server;
     std::error_code error;
     // An entry that vanishes while it is read gives an empty target through the error code and is
     // passed over.
